The cofactor determinant benchmark includes the time spent copying its input matrix, so its figures overstate the cost of the determinant, most of all for the smallest matrices. The timed part of each run should exclude that copy. The elimination and row-reduction benchmarks should keep measuring what they measure now.

`Run` reads the matrix once and hands `m.get()` to `fn` in every iteration, with the timer running. `Determinant` consumes its argument, so `BM_DeterminantByCofactors` passes a lambda that calls `DupObj(m)` first. That call sits inside the timed `fn`, so each iteration measures a deep copy plus the determinant. Disposing the result is already excluded with `PauseTiming`, so the copy is the one piece of set-up that still gets counted.

The distortion depends on n. For n = 2 the copy covers the matrix node and its four elements, while the determinant is only a two-term expression, so the copy is probably a visible share of the figure. For n = 7 there are 49 elements to copy against 5040 cofactor terms, so the copy hardly matters. Under the present lines both figures include the copy; under the new lines neither does. The growth from one size to the next therefore reflects the algorithm more faithfully.

The copy has to move into `Run`, because that is where the timer is controlled. Copying for every benchmark would be simpler, but `UpperTriangulateDeterminant` and `MatrixRowReduce` leave their argument unchanged, so an extra copy would have to be disposed separately and would serve no purpose. Instead, `Run` takes a `consumes` argument that defaults to false, and only the cofactor benchmark sets it. The copies those two functions make internally are part of their own work and stay timed.

`DupObj` can raise, for example on a cancel, and today `oCatchError` covers it. I keep it inside its own `oCatchError`, so a failed copy still reaches the existing `SkipWithError` path and `fn` is not called. The timer resumes before the code is checked, so the loop is left in the same timer state as before. `Determinant` also consumes its input on an error, so `Run` has no copy to free afterwards. A useful check is to run all three benchmarks under a leak checker. Cofactor figures taken before and after the change are not directly comparable, and the extra pause and resume may add a little timer overhead of their own.

@@ -48,13 +48,23 @@
   return t;
 }
 
+// Times fn on the matrix read from text. An fn that consumes its argument gets a fresh copy in
+// each run, made while the timer is stopped; any other fn must leave the matrix unchanged and
+// gets the same one every time.
 template <class Fn>
-void Run(benchmark::State& state, const std::string& text, Fn fn) {
+void Run(benchmark::State& state, const std::string& text, Fn fn, bool consumes = false) {
   BenchEngine& engine = TheEngine();
   ObjHolder m(engine.Read(text));
   for (auto _ : state) {
+    Obj** input = m.get();
     Obj** result = nullptr;
-    int16_t code = oCatchError([&] { result = fn(m.get()); });
+    int16_t code = 0;
+    if (consumes) {
+      state.PauseTiming();
+      code = oCatchError([&] { input = DupObj(m.get()); });
+      state.ResumeTiming();
+    }
+    if (code == 0) code = oCatchError([&] { result = fn(input); });
     if (code != 0) {
       oDropError();
       state.SkipWithError(("error " + std::to_string(code)).c_str());
@@ -68,7 +78,7 @@
 
 void BM_DeterminantByCofactors(benchmark::State& state) {
   Run(state, SymbolMatrix(static_cast<int32_t>(state.range(0))),
-      [](Obj** m) { return Determinant(DupObj(m), false); });
+      [](Obj** m) { return Determinant(m, false); }, /*consumes=*/true);
 }
 void BM_DeterminantByElimination(benchmark::State& state) {
   Run(state, SymbolMatrix(static_cast<int32_t>(state.range(0))), UpperTriangulateDeterminant);
